The DDE server test that checks a refresh reaching an open link cannot tell the refresh it asks for from the one the server's timer makes on its own. Either would satisfy the wait, so a broken refresh() or a dead timer could go unnoticed. Please make the two cases separate. The tests should also pin down what an open link experiences later on: it reports no change when a refresh finds the feed unmoved, it is told when the server ends, and it can be opened again, with the current quote, once a server is back.

The test class starts the server through a helper, start(), which always passes kavo::kQuoteDdeRefreshMs to the server's own start(). That constant is 500 milliseconds, and the server publishes its items at once and then again at each interval. So in each test that uses the helper, a timer is refreshing in the background, whether the test cares about it or not.

This matters in the last part of the first test. It opens a link to TX.total_volume, moves the feed to the next bar, calls server->refresh() and then waits with pump_until for the new text. The wait gives up after ten seconds, while the timer fires every half second. If refresh() did nothing when called directly, the timer would probably still publish the new volume well within the wait, and the test would pass.

The opposite failure is hidden as well. If the timer never ran, the explicit refresh() would deliver the text and the same assertion would hold. One check stands for two ways of publishing, and it only fails when both are broken. The timer is the one that matters most in practice, because a running quote program has nobody calling refresh() for it.

The root of this is that the helper offers no choice of interval. I therefore give start() a refresh_ms parameter whose default is the interval used today, so a call without arguments behaves as before. Next to it I put kNoTimerMs, which is one hour. A test that passes it still gets the items that the server publishes on starting, but no timer event can arrive before the test is over.

I considered passing 0 or a negative number to mean "no timer", and decided against it. A Qt timer with an interval of 0 fires continuously, and how the server treats a negative value would have to be checked first. One hour is an ordinary interval that needs no special meaning. Measuring how quickly the text arrives would be another way to tell the two apart, but that makes the result depend on how busy the machine is.

With the parameter in place, the first test starts with kNoTimerMs. A bar lasts 10 seconds in this feed, so the clock goes from 203000 to 213000 milliseconds after the feed's start. Today a refresh() without effect would still see the volume of the second moment arrive by timer. With the hour-long interval the link would keep the volume of the first moment, and the wait would fail after its ten seconds.

The timer gets a test of its own, which uses the default interval and never calls refresh(). It opens the volume link at 203000, moves the feed to 213000 and waits. The existing guard is repeated there: the expected text must differ from what the link already holds, otherwise the wait would succeed without anything being sent.

I also want that test to show that the timer covers more than the server's own application. Once the volume has arrived, it reads the intake items through new links and compares them with the texts collected at the moment of the move. The refresh runs on the peer thread, and that same thread answers new conversations, so a new link should get its answer only after the refresh has finished. That rests on one refresh publishing all applications in a single pass, which the server's single timer and single refresh() make very probable. Keeping a link open for each intake item would also work, but it would hold a large number of sockets for little extra certainty.

The next case is a refresh that finds the feed where it was. A publisher sends an item's text only when it differs from the previous one, so an open link should report no change. Proving that nothing arrived is awkward, because waiting a fixed time proves little. Instead, the test refreshes once with the clock unmoved and once after moving it, both in the same peer.run() call, and records each text_changed signal.

Messages on one conversation arrive in order, so a change reported for the first refresh would stand ahead of the one for the second. The test waits until the new volume is in the list and then requires the list to hold exactly that one text. If the link reported the old volume again, the list would have two entries and the comparison would fail. The timer has to be out of reach here too, since a refresh of its own would blur which call caused what.

The last case is the end of the server. The test destroys it on the peer thread, as TearDown does, while a link is open. The link can only learn of this through events on the test's thread, so the test waits for the lost signal and then checks that the link is closed. It also checks that opening the link again fails while nobody publishes the application.

While the server is gone, the test moves the feed to the next bar. Without that move, a link that merely kept its old text would look as if it had been served correctly by the second server. With it, the text held before reopening must differ from the expected one, and after reopening the two must be equal. Starting again must also report no failures, which shows that the first server gave up its names.

These tests would otherwise repeat the same few lines, so I add two small helpers. open_link() sets the topic and item on a link that the caller owns and opens it, and read() uses it as well. volume_text() gives the feed's current day volume of TX as the item writes it. It touches the feed, so its comment says that it belongs inside peer.run(), like the other code that uses the feed.

In the test that records signals, I declare the list of changes before the link, and in the one about the server's end the count of lost signals, so that each outlives the link whose lambda refers to it. The opening comment lists what the tests cover, so it has to name the separate refreshes and the server's end too. The quote server itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the DDE quote server on a second thread and reads its items through real links opened on
  * the test's thread. What touches the feed, the server or the holder goes through peer.run(), and
- * the results are compared after it returns. The tests cover the served texts, a refresh reaching
- * an open link, and an application name that is already held, first with the server object and
- * then with the whole program. The socket folder has to be set before anything listens, since it
- * decides where the names are looked up.
+ * the results are compared after it returns. The tests cover the served texts, what reaches an
+ * open link (a refresh that was asked for, a refresh by the server's timer, the server's end) and
+ * an application name that is already held, first with the server object and then with the whole
+ * program. The socket folder has to be set before anything listens, since it decides where the
+ * names are looked up.
  */
 #include "kavo-quote-server/quote_dde.h"
 
@@ -52,13 +53,30 @@
         else qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Opens a link that the caller keeps, so that what is sent after the first text can be watched.
+    static kavo::Status open_link(DdeLink& link, const QString& topic, const QString& item) {
+        link.set_topic(topic);
+        link.set_item(item);
+        return link.open();
+    }
+
+    // The day's volume of TX at the feed's moment, as its quote item writes it. It uses the feed,
+    // so it is called inside peer.run().
+    QString volume_text() {
+        return QString::fromLatin1(kavo::feed_number_text(feed.latest_quote(QStringLiteral("TX"))->day_volume));
+    }
+
+    // A refresh interval of an hour: the timer does not fire while a test runs, so whatever a link
+    // is sent after its first text comes from a refresh() of the test.
+    static constexpr int kNoTimerMs = 60 * 60 * 1000;
+
     // Returns one text for each name that could not be listened on; an empty list means that all
     // are served.
-    QStringList start() {
+    QStringList start(int refresh_ms = kavo::kQuoteDdeRefreshMs) {
         QStringList failures;
         peer.run([&] {
             server = std::make_unique<kavo::QuoteDdeServer>(feed, QStringLiteral("KAVOQ"), [this] { return today; });
-            failures = server->start(kavo::kQuoteDdeRefreshMs);
+            failures = server->start(refresh_ms);
         });
         return failures;
     }
@@ -69,9 +87,7 @@
         // answers from the other. The text is taken directly after open(), so the first value has
         // to be there by then.
         DdeLink link;
-        link.set_topic(topic);
-        link.set_item(item);
-        const kavo::Status opened = link.open();
+        const kavo::Status opened = open_link(link, topic, item);
         EXPECT_TRUE(opened) << opened.error().toStdString();
         return link.text();
     }
@@ -89,7 +105,8 @@
     // Moves the feed before the server is created, so that there is a forming bar with quotes to
     // serve.
     peer.run([this] { at(20 * kBarMs + 3000); });
-    ASSERT_EQ(start(), QStringList());
+    // Without the timer, which would otherwise stand in for the refresh() at the end of the test.
+    ASSERT_EQ(start(kNoTimerMs), QStringList());
     QList<kavo::QuoteItem> quotes;
     QList<kavo::IntakeItem> intake;
     QStringList applications;
@@ -119,23 +136,91 @@
         EXPECT_EQ(read(i.application.toLower() + '|' + i.topic, i.item), i.text) << i.item.toStdString();
     }
 
-    // A refresh sends the quote of the next bar to the open link.
-    DdeLink volume;
-    volume.set_topic(QStringLiteral("KAVOQ|QUOTE"));
-    volume.set_item(QStringLiteral("TX.total_volume"));
-    ASSERT_TRUE(volume.open());
+    // A refresh that is asked for sends the quote of the next bar to the open link.
+    DdeLink volume;
+    ASSERT_TRUE(open_link(volume, QStringLiteral("KAVOQ|QUOTE"), QStringLiteral("TX.total_volume")));
     QString next;
     peer.run([&] {
         at(21 * kBarMs + 3000);
         server->refresh();
         // Taken in the same call as the refresh, so it belongs to the feed time that was just
         // published.
-        next = QString::fromLatin1(kavo::feed_number_text(feed.latest_quote(QStringLiteral("TX"))->day_volume));
+        next = volume_text();
     });
     // Guards the wait below, which would succeed without any refresh if the two texts were equal
     // from the start.
     EXPECT_NE(next, volume.text());
     EXPECT_TRUE(pump_until([&] { return volume.text() == next; })) << volume.text().toStdString();
+}
+
+TEST_F(QuoteDdeServerTest, ARefreshOfAnUnmovedFeedChangesNothingOnAnOpenLink) {
+    peer.run([this] { at(20 * kBarMs + 3000); });
+    ASSERT_EQ(start(kNoTimerMs), QStringList());
+    QStringList changes;
+    DdeLink volume;
+    ASSERT_TRUE(open_link(volume, QStringLiteral("KAVOQ|QUOTE"), QStringLiteral("TX.total_volume")));
+    QObject::connect(&volume, &DdeLink::text_changed, [&changes](const QString& text) { changes.append(text); });
+    QString next;
+    peer.run([&] {
+        server->refresh();
+        at(21 * kBarMs + 3000);
+        server->refresh();
+        next = volume_text();
+    });
+    // Texts arrive in the order they were sent, so a change reported for the first refresh would
+    // stand ahead of the one for the second.
+    EXPECT_TRUE(pump_until([&] { return changes.contains(next); })) << volume.text().toStdString();
+    EXPECT_EQ(changes, QStringList{next});
+}
+
+// Nothing here calls refresh(): the next bar has to come by the server's own timer.
+TEST_F(QuoteDdeServerTest, ItsTimerPublishesTheNextBarUnasked) {
+    peer.run([this] { at(20 * kBarMs + 3000); });
+    ASSERT_EQ(start(), QStringList());
+    DdeLink volume;
+    ASSERT_TRUE(open_link(volume, QStringLiteral("KAVOQ|QUOTE"), QStringLiteral("TX.total_volume")));
+    QString next;
+    QList<kavo::IntakeItem> intake;
+    peer.run([&] {
+        at(21 * kBarMs + 3000);
+        next = volume_text();
+        intake = kavo::intake_items(feed, today);
+    });
+    // As above, the wait proves something only when the text has to change.
+    EXPECT_NE(next, volume.text());
+    ASSERT_TRUE(pump_until([&] { return volume.text() == next; })) << volume.text().toStdString();
+    // The same refresh covers the other applications. New links are answered on the thread that
+    // refreshes, so they find it finished.
+    for (const kavo::IntakeItem& i : intake) {
+        EXPECT_EQ(read(i.application + '|' + i.topic, i.item), i.text) << i.item.toStdString();
+    }
+}
+
+TEST_F(QuoteDdeServerTest, ItsEndClosesAnOpenLinkAndTheNextServerServesItAgain) {
+    peer.run([this] { at(20 * kBarMs + 3000); });
+    ASSERT_EQ(start(), QStringList());
+    int lost = 0;
+    DdeLink volume;
+    ASSERT_TRUE(open_link(volume, QStringLiteral("KAVOQ|QUOTE"), QStringLiteral("TX.total_volume")));
+    QObject::connect(&volume, &DdeLink::lost, [&lost] { ++lost; });
+    QString next;
+    peer.run([&] {
+        server.reset();
+        // The feed moves on while no one serves it, so that a text left from the first server
+        // cannot pass for one of the second.
+        at(21 * kBarMs + 3000);
+        next = volume_text();
+    });
+    EXPECT_TRUE(pump_until([&] { return lost > 0; })) << "the link was not told";
+    EXPECT_FALSE(volume.is_open());
+    EXPECT_FALSE(volume.open());
+    EXPECT_NE(next, volume.text());
+
+    // The names are free again, and the same link takes up the current quote.
+    ASSERT_EQ(start(), QStringList());
+    const kavo::Status reopened = volume.open();
+    ASSERT_TRUE(reopened) << reopened.error().toStdString();
+    EXPECT_EQ(volume.text(), next);
 }
 
 TEST_F(QuoteDdeServerTest, AnApplicationHeldElsewhereIsLeftOutAndTheRestServed) {
